A sealed sequence takes in elements badly in two ways. An insertion before the end that outgrows the block shifts the later elements a second time after the block has been enlarged. And if copying the new elements fails, BaseInsert, BaseAppend and BaseCopy leave the sequence longer than before, with extra elements nobody asked for.

Such an insertion should move each existing element once. After a failed copy the old size should stand again; the capacity may stay larger, and elements that BaseCopy was overwriting need not be restored. Unsealed sequences should keep their present hook calls and results.

There are two weaknesses here, and both belong to how a sealed sequence takes in elements. BaseInsertEmpty calls Resize first and then, if pos lies before the old end, MakeRoom. Resize knows only the new size and nothing about the gap, so it can only deliver a larger block with the contents in their old order. MakeRoom then runs memmove over everything from pos onwards. Whatever lies behind the gap is therefore handled once for the growth and once more for the shift.

Take a sealed sequence with 64 bytes in use in a block of 64, and insert 8 bytes at position 0. The capacity doubles to 128. At present the 64 bytes go into the larger block, unless the allocator can extend it in place, and then the same 64 bytes move up by 8. That makes 128 bytes moved for 64 bytes of contents. If the gap is already open when the bytes arrive in the new block, 64 bytes are moved.

The second weakness is the order of steps in BaseInsert. BaseInsertEmpty has already set usedBytes to the new size when Copy runs. If OnCopy throws, for instance because an element cannot obtain memory for its own copy, the exception leaves with the larger size in place. In the example, GetByteSize reports 72 after a failed insertion, and the first 8 bytes are an empty or half-copied element. BaseAppend is declared as putting a copy behind the end and gets its work done by BaseInsert, so it has the same flaw.

BaseCopy has a variant of this. It sets usedBytes to end before it calls Copy, so a failed write at or beyond the old end also leaves the sequence longer. With 64 bytes in use, a failed BaseCopy of 8 bytes at position 80 leaves 88 bytes in use, 24 of which did not exist before the call.

For the growth I want MakeRoom to be responsible for both the room and the gap. BaseInsertEmpty then calls MakeRoom if pos lies before the end, and Resize otherwise. Inside MakeRoom, a sealed sequence whose new size exceeds capacityBytes gets a new block from malloc. The bytes before pos go to the same offset there, and the bytes from pos onwards go directly to pos plus count. In every other case MakeRoom calls Resize and continues with its present shifting code.

I limit this to sealed sequences on purpose. An unsealed sequence obtains its storage through OnResize, and the class documents that a subclass sees exactly the hook calls the operations describe. Combining growth and shift there would change those calls. A sealed sequence has promised that its elements may move as bytes and that its storage comes from malloc, which is what memcpy into a malloc block and free on the old one require.

Insertions at the end stay on Resize. Nothing has to shift there, and enlarging the block may succeed in place, which a separate malloc never does. The new route does have a cost, because both blocks exist at the same time while the elements move. An enlargement that cannot extend in place needs both as well, so I accept that for insertions before the end.

The order inside the new block matters. I let OnAllocate prepare the slots from capacityBytes to the new capacity first, and only then copy the elements. The new size exceeds the old capacity, so the last elements come to lie over some of those fresh slots, and preparing the slots afterwards would wipe them out. In the example OnAllocate gets the 64 bytes from offset 64, the old contents go to offsets 8 to 71, and OnAllocate then gets the 8 bytes at offset 0. This also keeps the second call for the gap as it is in the shifting code today.

The hooks should find the new block through GetPtr while they run, so storage has to point to it before the first OnAllocate. If a hook throws at that point, the old block is still whole: the catch handler puts it back, frees the new one and rethrows. The old block is freed and the capacity set only after both hook calls have returned. The velUpdate mark covers this whole stretch, since the storage is not settled during it.

For a failed copy the tool already exists. CloseGap ends a range of elements, moves the rest down as bytes and makes the vacated slots at the end empty again, which is the reverse of opening a gap. I only want it to set usedBytes itself, so that it leaves a settled sequence for each of its callers. BaseRemove can then return directly after CloseGap in the sealed case, and its unsealed branch keeps the same Copy, Resize and size assignment.

In BaseInsert the range to close depends on pos. If pos lies before the old end, it runs from pos to pos plus count. If pos lies beyond the old end, the empty stretch in front of the new elements came with the same call and must go too, so the range starts at the smaller of pos and the old size. With 64 bytes in use and 8 bytes inserted at 80, CloseGap takes 64 to 88, and the size is 64 again. The sum of pos and count cannot overflow, because it is at most the new size, which BaseInsertEmpty has checked against the limit.

A source inside the sequence needs no new treatment. The layout after opening the gap is the same whether the block was replaced or not, so the offsets that BaseInsert computes still point to the right bytes, including the split case where part of the source stayed below pos. Except for the split case, which calls Copy twice, those branches return Copy directly, and a return inside a try block still reaches the handler if Copy throws.

BaseCopy can only be undone in part. Elements behind the old end are new, and CloseGap can drop them. Elements before it may already have been assigned, and restoring them would need a saved copy of each, which can fail in turn. I leave those as the copy left them. The larger capacity also stays after a failure, since giving it back would mean another allocation just when memory is probably short. An unsealed sequence rethrows without any extra hook call, because shifting back there would run OnCopy again, and that could throw as well.

Tests should use a sealed sequence with a full block and insert at the front, in the middle and from its own contents across the gap, checking contents, size and capacity. A copy that throws should be tried with BaseInsert before and beyond the end, with BaseAppend and with BaseCopy past the end; each time the size must be the old one, and for the insertions the contents too. An unsealed sequence should show the same hook calls as before, including a growing insertion in the middle. It is also worth checking under an address sanitizer that neither block leaks when OnAllocate throws during growth.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "velupdate.h"
 
@@ -61,21 +62,53 @@
   SetCapacity(capacityBytes);
 }
 
-// Moves what lies at `pos` and behind up by `count`. Elements that move as bytes
-// leave nothing behind: the gap is made anew, over slots that owned nothing.
+// Opens a gap of `count` bytes at `pos`, which lies before the end, and grows the
+// block where it is too small. Elements that move as bytes leave nothing behind:
+// the gap is made anew, over slots that owned nothing. If such elements need a
+// larger block, they go there with the gap already between them, so that each
+// moves once; should a hook fail meanwhile, the old block is still whole.
+// The caller has seen to it that the new size stays within the limit.
 void xbasesequence::MakeRoom(unsigned pos, unsigned count) {
+  const unsigned newSize = usedBytes + count;
+  if (isSealed && newSize > capacityBytes) {
+    const auto newCapacity = static_cast<unsigned>(GrownFor(newSize));
+    void* const block = std::malloc(newCapacity);
+    if (!block) throw std::bad_alloc();
+    const unsigned behind = pos + count;
+    const velUpdate update(this);
+    void* const old = std::exchange(storage, block);
+    try {
+      // Fresh slots first: the last elements come to lie over some of them.
+      OnAllocate(At(capacityBytes), newCapacity - capacityBytes);
+      std::memcpy(At(0), old, pos);
+      std::memcpy(At(behind), static_cast<const char*>(old) + pos, usedBytes - pos);
+      OnAllocate(At(pos), count);
+    } catch (...) {
+      storage = old;
+      std::free(block);
+      throw;
+    }
+    std::free(old);
+    SetCapacity(newCapacity);
+    return;
+  }
+  Resize(newSize);
   char* const to = At(std::uint64_t{pos} + count);
   if (!isSealed) return Copy(to, At(pos), usedBytes - pos);
   std::memmove(to, At(pos), usedBytes - pos);
   OnAllocate(At(pos), count);
 }
 
-// Ends the elements from `lo` to `hi` and moves the rest down as bytes.
+// Ends the elements from `lo` to `hi`, moves the rest down as bytes and settles
+// the size. For sealed sequences: it removes elements, and takes back new ones
+// whose copying has failed.
 void xbasesequence::CloseGap(unsigned lo, unsigned hi) {
   const velUpdate update(this);
+  const unsigned newSize = usedBytes - (hi - lo);
   OnDestroy(At(lo), hi - lo);
   std::memmove(At(lo), At(hi), usedBytes - hi);
-  OnAllocate(At(usedBytes - (hi - lo)), hi - lo);
+  OnAllocate(At(newSize), hi - lo);
+  usedBytes = newSize;
 }
 
 void xbasesequence::Vacate(char* at, unsigned bytes) {
@@ -124,6 +157,7 @@
 
 void xbasesequence::BaseCopy(unsigned pos, unsigned count, const void* src) {
   velUpdate::refuse(this, kSource, 90);
+  const unsigned oldSize = usedBytes;
   const std::uint64_t end = std::uint64_t{pos} + count;
   if (end > usedBytes) {
     const std::uint64_t wanted = end > capacityBytes ? GrownFor(end) : capacityBytes;
@@ -134,21 +168,35 @@
     }
     usedBytes = static_cast<unsigned>(end);
   }
-  Copy(At(pos), src, count);
+  try {
+    Copy(At(pos), src, count);
+  } catch (...) {
+    // What came behind the old end goes again; what was overwritten stays so.
+    if (isSealed && usedBytes > oldSize) CloseGap(oldSize, usedBytes);
+    throw;
+  }
 }
 
 void xbasesequence::BaseInsert(unsigned pos, unsigned count, const void* src) {
   const std::int64_t found = OffsetIn(storage, usedBytes, src);
+  const unsigned oldSize = usedBytes;
   BaseInsertEmpty(pos, count);
-  if (found < 0) return Copy(At(pos), src, count);
-  // The source was part of the sequence: what of it lay at or behind `pos` has
-  // moved up by `count`.
-  const auto own = static_cast<std::uint64_t>(found);
-  if (own + count <= pos) return Copy(At(pos), At(own), count);
-  if (own >= pos) return Copy(At(pos), At(own + count), count);
-  const auto stayed = static_cast<unsigned>(pos - own);
-  Copy(At(pos), At(own), stayed);
-  Copy(At(std::uint64_t{pos} + stayed), At(std::uint64_t{pos} + count), count - stayed);
+  try {
+    if (found < 0) return Copy(At(pos), src, count);
+    // The source was part of the sequence: what of it lay at or behind `pos` has
+    // moved up by `count`.
+    const auto own = static_cast<std::uint64_t>(found);
+    if (own + count <= pos) return Copy(At(pos), At(own), count);
+    if (own >= pos) return Copy(At(pos), At(own + count), count);
+    const auto stayed = static_cast<unsigned>(pos - own);
+    Copy(At(pos), At(own), stayed);
+    Copy(At(std::uint64_t{pos} + stayed), At(std::uint64_t{pos} + count), count - stayed);
+  } catch (...) {
+    // The gap closes again, together with the empty stretch before it where `pos`
+    // lay beyond the end. Unsealed, that would take OnCopy, which may fail again.
+    if (isSealed) CloseGap(std::min(pos, oldSize), pos + count);
+    throw;
+  }
 }
 
 void xbasesequence::BaseInsertEmpty(unsigned pos, unsigned count) {
@@ -157,8 +205,11 @@
   const unsigned gap = pos > oldSize ? pos - oldSize : 0;
   const std::uint64_t newSize = std::uint64_t{oldSize} + gap + count;
   if (newSize >= kCapacityEnd) velThrowSizeLimit();
-  Resize(static_cast<unsigned>(newSize));
-  if (pos < oldSize) MakeRoom(pos, count);
+  if (pos < oldSize) {
+    MakeRoom(pos, count);
+  } else {
+    Resize(static_cast<unsigned>(newSize));
+  }
   usedBytes = static_cast<unsigned>(newSize);
 }
 
@@ -167,13 +218,10 @@
   const unsigned hi = std::min(std::max(a, b), usedBytes);
   if (lo >= usedBytes) return;
   velUpdate::refuse(this, kSource, 140);
+  if (isSealed) return CloseGap(lo, hi);
   const unsigned newSize = usedBytes - (hi - lo);
-  if (isSealed) {
-    CloseGap(lo, hi);
-  } else {
-    if (hi < usedBytes) Copy(At(lo), At(hi), usedBytes - hi);
-    Resize(newSize);
-  }
+  if (hi < usedBytes) Copy(At(lo), At(hi), usedBytes - hi);
+  Resize(newSize);
   usedBytes = newSize;
 }
 
